Peak building uses several threads unevenly. buildWavePeaks scans a WAV already in memory on one thread, however large it is, while loadWavePeaks gives each thread one fixed part of the file, so a single slow part holds up the whole load. If the system refuses a further thread in the middle of a load, the program may even terminate.

Large WAVs should use the available threads in both functions, a thread that finishes early should help with what is left, and a refused thread should only make the work slower. Peaks, return values and cancelling must stay as they are.

There are two ways to get peaks here, and they treat large input differently. buildWavePeaks passes wav.sampleCount16() samples to one addPeaks call on the calling thread. loadWavePeaks asks partsFor for a number of parts and starts a thread for each part after the first. WavFile accepts files up to 1 GiB, so the in-memory function can face as much data as the file one, yet it has no parallel path at all.

The split in loadWavePeaks is fixed before any reading starts. blocksPerPart is the block count divided by the number of parts, rounded up, and each thread handles exactly one such stretch. When one thread gets less processor time or slower reads than the others, they finish and sit idle, and the join loop waits for the slow one. A two-hour recording at 16 kHz has 115,200,000 samples, or 720,000 blocks, so with four parts each thread is committed to 180,000 blocks, which is 57,600,000 bytes.

Starting the helpers has a weakness of its own. The std::thread constructor throws std::system_error when the system cannot provide a thread. If that happens on the second or third emplace_back, the helpers vector is destroyed during unwinding while it still holds a joinable thread, and that calls std::terminate. If it happens on the first one, the exception escapes from a function that otherwise reports failure through its bool result. Simply catching the exception would not be enough today, because the part meant for the missing thread would never be read.

All three points have one answer: cut the work into shares that do not belong to any thread, and let each thread take the next open share until none is left. I put this into forEachShare, which keeps an atomic counter nextShare, starts the helpers, works on the calling thread too, and joins at the end. Both public functions then only describe what to do with one share. A helper that cannot be started costs speed but no data, since the threads that do run take every share anyway.

I considered keeping the fixed parts and adding a second copy of the split to buildWavePeaks. That would duplicate the arithmetic for the first block, first sample and sample count, and it would leave both the idle threads and the thread-start problem in place. Another option is QtConcurrent, but that is a separate Qt module the build may not link, whereas std::thread is already used here.

The share size needs some care. readSampleRange16 takes the path on every call, so it probably opens the file each time, and very small shares would add many opens. Very large shares would bring the waiting back. I choose eight pieces of WavFile::PieceBytes, which is 2,621,440 bytes or 8192 blocks of 160 samples. The two-hour recording then has 88 shares, so near the end a thread waits for at most about one share of another thread's work, not for a quarter of the file.

Every share must begin on a block boundary, otherwise two threads would write the same WavePeak and the peaks would change. shareAt guarantees this by computing firstBlock first and deriving firstSample from it. The static_assert that pieces hold whole blocks matters for the same reason, because next advances by blockCountOf(count) after each piece. I move it next to ShareBytes, as the share size now depends on it as well.

Take 8 MiB of data, the smallest size that is split: 4,194,304 samples in 26,215 blocks. With four threads, the present loadWavePeaks computes blocksPerPart as 6554, so the parts start at blocks 0, 6554, 13108 and 19662, and buildWavePeaks does all 26,215 blocks on one thread. Afterwards both functions use shares starting at blocks 0, 8192, 16384 and 24576. The last share covers 262,144 samples, which makes 1639 blocks, the final one holding 64 samples. Each block still covers the same samples, so the peaks are identical. The longest stretch at exactly this size grows from 6554 to 8192 blocks, which I accept for the better balance on long files.

A short WAV of 1000 samples shows the other end. It has seven blocks, the last with 40 samples, and its 2000 data bytes are far below SplitBytes. threadsFor returns 1, no helper starts, and the calling thread handles one share of 1000 samples beginning at block 0. An empty data chunk would give no shares by plain division, so I keep the count at no less than one. The file is then still read with a count of zero, exactly as part 0 does now.

The thread count can be derived from the sample count instead of wav.dataSize(). The two differ only by an odd last byte, and since SplitBytes is even, that byte can never move a file across the threshold. The limit of four threads and the use of QThread::idealThreadCount() stay. I rename the constant to MaxThreads, because threads and pieces of work are no longer the same thing.

Cancelling keeps its response: the consume callback still checks cancel after each piece, its false result makes readSampleRange16 return false, and no further share is taken. There is a small difference when one thread hits a read error without a cancel. At present the others notice failed after their current piece, while now they finish the share they are in, at most eight pieces. In return, the shared loop does not need to pass its failure flag into every callback. The result is false in both cases, and peaks stays empty because it is cleared at the start and given the built peaks only after success.

I also fetch the pointer from blocks.data() once, before any thread starts. At present each part calls the non-const data() on the shared QVector from its own thread, and that call checks whether the vector must detach. It is harmless with a single owner, but a plain pointer leaves nothing to think about. Each share writes only to its own range behind that pointer, so no lock is needed, and the joins make all writes complete before the result is copied or returned.

A test should compare both functions with a simple scalar scan for sizes around the boundaries: zero samples, one sample, one share exactly, one share plus one sample, and data just below and just above 8 MiB. It should put distinct extreme values on both sides of each share boundary, so that a shifted block shows up. A raised cancel flag on a file above the threshold should give false and empty peaks. A refused thread is hard to provoke portably, so I would check that path by reading: the catch covers only std::system_error, and reserve runs beforehand so that emplace_back does not have to allocate room in the vector.

@@ -7,15 +7,23 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
 
 constexpr int Block = WaveAxis::SamplesPerPixel;
-// Files above this are read by several threads, each its own part.
+// From this many data bytes on, several threads work on the samples.
 constexpr qint64 SplitBytes = 8 * 1024 * 1024;
-constexpr int MaxParts = 4;
+constexpr int MaxThreads = 4;
+// The threads take the samples share by share; a share is whole blocks, so
+// no two threads write the same peak.
+constexpr qint64 ShareBytes = 8 * WavFile::PieceBytes;
+constexpr qint64 ShareBlocks = ShareBytes / (2 * Block);
+constexpr qint64 ShareSamples = ShareBlocks * Block;
+static_assert(WavFile::PieceBytes % (2 * Block) == 0, "pieces hold whole blocks");
 
 #if defined(__GNUC__) && !defined(__clang__)
 #define QUVEXA_VECTORISE __attribute__((optimize("O3")))
@@ -70,12 +78,61 @@
     return (samples + Block - 1) / Block;
 }
 
-// How many threads read a file of this many data bytes.
-int partsFor(qint64 dataBytes)
+// How many threads work on this many data bytes.
+int threadsFor(qint64 dataBytes)
 {
     if (dataBytes < SplitBytes)
         return 1;
-    return qBound(1, QThread::idealThreadCount(), MaxParts);
+    return qBound(1, QThread::idealThreadCount(), MaxThreads);
+}
+
+// One stretch of samples and the block its peaks start at.
+struct Share
+{
+    qint64 firstBlock = 0;
+    qint64 firstSample = 0;
+    qint64 samples = 0;
+};
+
+Share shareAt(qint64 index, qint64 sampleCount)
+{
+    Share share;
+    share.firstBlock = index * ShareBlocks;
+    share.firstSample = share.firstBlock * Block;
+    share.samples = std::min<qint64>(ShareSamples, sampleCount - share.firstSample);
+    return share;
+}
+
+// Calls work for the shares of sampleCount samples (one empty share when
+// there are none). Each thread takes the next open share until none is left.
+// False when work returned false for a share; no further share is taken then.
+bool forEachShare(qint64 sampleCount, const std::function<bool(const Share &)> &work)
+{
+    const qint64 shareCount = std::max<qint64>(1, (sampleCount + ShareSamples - 1) / ShareSamples);
+    std::atomic<qint64> nextShare{0};
+    std::atomic_bool failed{false};
+    auto takeShares = [&] {
+        while (!failed) {
+            const qint64 index = nextShare++;
+            if (index >= shareCount)
+                return;
+            if (!work(shareAt(index, sampleCount)))
+                failed = true;
+        }
+    };
+    const int threads = threadsFor(2 * sampleCount);
+    std::vector<std::thread> helpers;
+    helpers.reserve(size_t(threads));
+    try {
+        for (int i = 1; i < threads; ++i)
+            helpers.emplace_back(takeShares);
+    } catch (const std::system_error &) {
+        // No further thread to be had: the running ones take all the shares.
+    }
+    takeShares();
+    for (std::thread &helper : helpers)
+        helper.join();
+    return !failed;
 }
 
 } // namespace
@@ -87,47 +144,37 @@
         return peaks;
     peaks.sampleCount = wav.sampleCount16();
     peaks.blocks.resize(int(blockCountOf(peaks.sampleCount)));
-    addPeaks(reinterpret_cast<const unsigned char *>(wav.data()), peaks.sampleCount, peaks.blocks.data());
+    const auto *bytes = reinterpret_cast<const unsigned char *>(wav.data());
+    WavePeak *blocks = peaks.blocks.data();
+    forEachShare(peaks.sampleCount, [&](const Share &share) {
+        addPeaks(bytes + 2 * share.firstSample, share.samples, blocks + share.firstBlock);
+        return true;
+    });
     return peaks;
 }
 
 bool loadWavePeaks(const QString &path, WavePeaks *peaks, const std::atomic_bool *cancel)
 {
-    static_assert(WavFile::PieceBytes % (2 * Block) == 0, "pieces hold whole blocks");
     *peaks = WavePeaks();
     WavFile wav;
     if (!wav.loadHeader(path))
         return false;
     WavePeaks built;
     built.sampleCount = wav.sampleCount16();
-    const qint64 blockCount = blockCountOf(built.sampleCount);
-    built.blocks.resize(int(blockCount));
+    built.blocks.resize(int(blockCountOf(built.sampleCount)));
 
-    // Part k reads its own share of whole blocks into its own stretch of blocks.
-    const int parts = partsFor(wav.dataSize());
-    const qint64 blocksPerPart = (blockCount + parts - 1) / parts;
-    std::atomic_bool failed{false};
-    auto readPart = [&](int part) {
-        const qint64 firstBlock = qMin(blockCount, part * blocksPerPart);
-        const qint64 firstSample = firstBlock * Block;
-        const qint64 samples = qMin(built.sampleCount, firstSample + blocksPerPart * Block) - firstSample;
-        WavePeak *next = built.blocks.data() + firstBlock;
-        const bool read = wav.readSampleRange16(path, firstSample, samples,
-                                                [&](const unsigned char *bytes, qint64 count) {
+    // Each share is read on its own, into its own stretch of blocks.
+    WavePeak *blocks = built.blocks.data();
+    const bool read = forEachShare(built.sampleCount, [&](const Share &share) {
+        WavePeak *next = blocks + share.firstBlock;
+        return wav.readSampleRange16(path, share.firstSample, share.samples,
+                                     [&](const unsigned char *bytes, qint64 count) {
             addPeaks(bytes, count, next);
             next += blockCountOf(count);
-            return !failed && !(cancel && *cancel);
+            return !(cancel && *cancel);
         });
-        if (!read)
-            failed = true;
-    };
-    std::vector<std::thread> helpers;
-    for (int part = 1; part < parts; ++part)
-        helpers.emplace_back(readPart, part);
-    readPart(0);
-    for (std::thread &helper : helpers)
-        helper.join();
-    if (failed)
+    });
+    if (!read)
         return false;
     *peaks = built;
     return true;
